When ParseDamage or ParseFills refuses a message because of a bad item, the caller's vector still holds the items that came before it. When the same functions refuse a message because of its count, the vector is empty. A caller that looks at the vector after a refusal therefore sees either nothing or a plausible-looking part of a rejected message. Please make both parsers all-or-nothing: an accepted message fills the vector as it does today, and a refused one always leaves it empty. Which messages are accepted, and the hwnd returned for them, must stay the same.

ParseDamage and ParseFills each return an optional hwnd and deliver their items through a vector that the caller passes in. Both clear that vector once the count is known, then append each item as soon as it passes its check. If a later item fails, they return std::nullopt straight away and the earlier items stay in the vector. The comments in both loops admit this, and the one in ParseDamage tells the caller that the contents count only when a hwnd is returned.

The awkward part is that a refusal has two different outcomes. If ListCount returns 0, the vector has just been cleared, so the caller gets nothing and an empty list. If an item is bad, the caller gets nothing and a prefix of the list. The return value is the same in both cases, so the state of the vector depends on a reason that the caller never learns. The header only promises that a parse returns nothing for a malformed message, and an empty list fits that promise better than a partial one.

Take a 100 by 50 surface and a Damage message with two boxes, 0,0,10,10 and 90,40,101,50. The second box reaches past the right side, so the message is malformed. At present ParseDamage returns std::nullopt and the vector holds the first box. With the new behaviour it returns std::nullopt and the vector has size 0. Fills behaves the same way: a good fill with pixel 0xFF0000 followed by one with pixel 0x1000000 is refused today with one fill left behind, and afterwards with none. If the second box is 90,40,100,50 instead, both versions return the hwnd and both boxes in order.

The smallest fix is to clear the vector before each late return. That puts two more clears into each parser, and any check added later has to remember its own. The two functions already follow the same sequence of hwnd, count, clear, loop and final done() check, and differ only in the message type, the limit, the item size and how one item is read and judged. I prefer to move that sequence into one template, ReadList, next to ListCount, and leave each parser a small lambda that reads one item or returns nothing. The rule then lives in a single place, with one success return and one clearing path for everything that goes wrong after the count.

I also consider collecting the items in a local vector and swapping it into the caller's on success. That gives the same visible result, but it allocates a fresh buffer for every message. Clearing the caller's vector keeps its capacity, which is useful if the caller reuses the same vector from one message to the next, as it probably does.

One case needs care inside ReadList. After the loop I compare items.size() with count to tell whether every item was accepted. With a count of 0 that comparison would hold trivially, and a message that ends right after its count would also satisfy done(). The early return for a zero result from ListCount therefore has to stay ahead of the loop, because the zero stands for failure there. The final done() check stays as well. ListCount already requires the remaining bytes to match the count exactly, so done() only matters if an item reader consumes a different number of bytes than the size passed with it.

ReadList takes the Reader by value. It is a small view over the message, and this lets each parser pass the result of Expect directly. The comment at the top says that a field moved in an encoder must move in its parser at the same place. For the hwnd and count of these two messages that place becomes ReadList, so the comment should say so. The message bytes do not change, and neither do the signatures, so existing calls keep compiling.

A test should start with a vector that already has something in it and pass a message whose last item is bad, for both boxes and fills, expecting no hwnd and an empty vector. A fill whose only fault is its colour deserves its own case, as does a count of 0. An accepted message with several items should still return its hwnd and every item in the order sent.

@@ -9,7 +9,8 @@
 // constructor has already put down the header. Parsers get a Reader from Expect, read the fields
 // in the same order, and look at the outcome once at the end, since a failed read yields zeros or
 // empty data and leaves the Reader failed. A field added or moved in an encoder therefore has to
-// change in its parser at the same place. KnownType guards the numeric range: a value missing from
+// change in its parser at the same place; for the hwnd and count of Damage and Fills that place is
+// ReadList, which both parsers share. KnownType guards the numeric range: a value missing from
 // its switch leaves the Reader without a type, so a new Type must be listed here too.
 bool KnownType(uint16_t t) {
     switch (Type(t)) {
@@ -323,23 +324,36 @@
     return count;
 }
 
+// A whole list message, taken completely or not at all: the hwnd, with the list in items, when
+// readItem accepts every item; otherwise nothing, with items left empty. readItem reads one item
+// of itemBytes from the Reader and returns it, or nothing when the item is bad.
+template <typename Item, typename ReadItem>
+std::optional<uint16_t> ReadList(Reader r, size_t max, size_t itemBytes, std::vector<Item>& items, ReadItem readItem) {
+    const uint16_t hwnd = r.u16();
+    const uint16_t count = ListCount(r, max, itemBytes);
+    items.clear();
+    if (count == 0) return std::nullopt;
+    while (items.size() < count) {
+        const std::optional<Item> item = readItem(r);
+        if (!item) break;
+        items.push_back(*item);
+    }
+    if (items.size() == count && r.done()) return hwnd;
+    // The items before a bad one go too, so a refused message never leaves part of its list behind.
+    items.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseDamage(std::span<const uint8_t> m, int width, int height, std::vector<Box>& boxes) {
-    Reader r = Expect(Type::Damage, m);
-    uint16_t hwnd = r.u16();
-    const uint16_t count = ListCount(r, kMaxDamageBoxes, 8);
-    boxes.clear();
-    if (count == 0) return std::nullopt;
-    for (uint16_t i = 0; i < count; i++) {
+    // One bad box rejects the whole message.
+    auto readBox = [width, height](Reader& r) -> std::optional<Box> {
         Box b = r.box();
-        // One bad box rejects the whole message, but the boxes before it stay in the caller's
-        // vector, so its contents count only when a hwnd is returned.
         if (!InsideSurface(b, width, height)) return std::nullopt;
-        boxes.push_back(b);
-    }
-    if (!r.done()) return std::nullopt;
-    return hwnd;
+        return b;
+    };
+    return ReadList(Expect(Type::Damage, m), kMaxDamageBoxes, 8, boxes, readBox);
 }
 
 std::vector<uint8_t> EncodeFills(uint16_t hwnd, std::span<const FillBox> fills) {
@@ -350,24 +364,17 @@
 }
 
 std::optional<uint16_t> ParseFills(std::span<const uint8_t> m, int width, int height, std::vector<FillBox>& fills) {
-    Reader r = Expect(Type::Fills, m);
-    uint16_t hwnd = r.u16();
-    // Each item is an 8-byte box and a 4-byte colour; 4096 of them make a message of 49160 bytes,
-    // still within kMaxMessage.
-    const uint16_t count = ListCount(r, kMaxFillBoxes, 12);
-    fills.clear();
-    if (count == 0) return std::nullopt;
-    for (uint16_t i = 0; i < count; i++) {
+    auto readFill = [width, height](Reader& r) -> std::optional<FillBox> {
         FillBox f;
         f.box = r.box();
         f.pixel = r.u32();
-        // The colour's top byte must be zero, so 0x00FFFFFF is the highest accepted. As with
-        // damage, fills read before a bad one remain in the vector.
+        // The colour's top byte must be zero, so 0x00FFFFFF is the highest accepted.
         if (!InsideSurface(f.box, width, height) || f.pixel > 0xFFFFFF) return std::nullopt;
-        fills.push_back(f);
-    }
-    if (!r.done()) return std::nullopt;
-    return hwnd;
+        return f;
+    };
+    // Each item is an 8-byte box and a 4-byte colour; 4096 of them make a message of 49160 bytes,
+    // still within kMaxMessage.
+    return ReadList(Expect(Type::Fills, m), kMaxFillBoxes, 12, fills, readFill);
 }
 
 }  // namespace plat::module
